The preset script tests say nothing about several outcomes that people running unattended steps rely on. No test runs a save without an open, a save that cannot be written, or a processor that stays offline until the time limit. No test shows that a preset file waiting for the processor is exempt from that limit either. Cover these four cases, including the exit status of the three unattended ones, so that a regression there fails the suite and does not first surface in somebody's script. The existing checks should keep testing what they test now.

The unattended steps have a small contract. Exit status 0 means that every step worked, 1 means that a step failed, and 3 means that the processor was not online and read within the time limit. The preset script header states this, and it also says that a pending file has no time limit. A shell script that calls the editor sees little more than that status, so each value deserves a test that reaches it by its own route.

The open-and-save test covers the success route, but it always supplies both file names. An implementation that saved only after an open had run would still satisfy it. The failure route is covered where the open file is missing, which leaves the save file uncreated. A save that fails after a good open is a different route, because by then the processor already holds new settings.

The time limit is the larger hole. `onlineTimeoutSeconds` defaults to 30, and the tests leave it there, so a script that never gave up would pass. The opposite error on the pending side would also pass. `StartPending` sets only `pendingFile`, so a limit wrongly applied to a held file would start to matter after 30 seconds, far longer than a test holds one.

For the save on its own, I need a value that shows where the saved data came from. I set `GainCode` to 205 in the virtual processor's record for address 9, slot 0, before going online. The test first asserts that the record does not hold 205 already. The full read then has to carry 205 into the editor, and the save has to carry it into the file. If the save wrote the untouched default image, the file would hold some other number and the last check would fail.

The same test expects no `WriteBlock` and no `ReadBackBlock` requests. Those two commands make up the open sequence, so their absence shows that an empty `openFile` skips the open and does not send some default. I do not require the whole request list to be empty. That would also forbid harmless status traffic, which is not what this test is about.

For the failing save, I need a target that cannot be written on any machine. File permissions are a poor choice, because a test run as root ignores them. A folder that occupies the target's name is better, since `WriteFileAtomically` documents "it is a folder" as a refusal. The test creates `taken.Orvane02` as a directory, opens a good preset and expects `kFailed`. It also checks that address 9, slot 0 holds 205, which proves that the open had worked and that the save is the step that failed.

The time limit test sets `onlineTimeoutSeconds` to 1 and never goes online. A tick right after `Start` must leave the script unfinished, and the script's own watch timer then has to end it. Both the `Done` signal and `ExitCode` must give `kNotOnline`, which is 3. The request list must be empty and the save file must not exist, because giving up must not run a step on the way out.

I also measure the wait. A `QElapsedTimer` starts before the script is constructed, and at least 1000 ms must have passed once the script is finished. Without that lower bound, a script that confused seconds with milliseconds would give up at the watch timer's first tick, after about 100 ms, and still report the right status. I set no upper bound, because a loaded machine can delay timers and the test would then fail for no good reason.

A limit of 0 would make the test faster, but it is the wrong input. The option reader refuses 0 on the command line, so the test would exercise a value that users cannot pass. One second is the smallest limit that a user can request, and about one second for each of the two waiting tests is an acceptable cost.

The pending case needs the same short limit, so `StartPending` takes an optional second argument whose default is `kDefaultOnlineTimeoutSeconds`. Calls that pass just a file therefore get the same options as before. With a limit of 1, the new test waits 1100 ms and then ticks by hand. If the limit applied to pending files, that tick would finish the script. With the default of 30, the same wait would prove nothing.

After that tick the file must still be the pending one, the notice must still be visible and nothing may have been asked. The test then goes online, answers Yes and expects 205 in the store. That second half matters because a script could stay nominally pending while having stopped reacting. Opening the file late shows that the wait is really still alive.

Three of the new tests need the prepared file with 205 and 295 in slots 0 and 1 of address 9. `WritePrepared` already builds it, but it belongs to `PendingPresetTest`, while the open-and-save test repeats the same statements inline. I move the helper to `PresetScriptTest`, from which the pending fixture derives, and let the open-and-save test call it. A third copy would be one more place where the two numbers could drift apart.

The move has one small consequence. The inline version stops the test with `ASSERT_TRUE` when the file cannot be written, whereas the helper returns a value and so has to use `EXPECT_TRUE`. A failed write still fails the test with the same error text, and the test merely continues to further failures. The checks on the round trip itself stay as they are, and `error` remains declared in that test because the later read uses it.

Two smaller things follow. The overview comment says that the script tests drive the script by calling `WatchTick` by hand, which is not the whole story once the time limit is left to the watch timer, so it gains a sentence about that. `QElapsedTimer` and `QTest` are now used directly, so the includes name them. I stop the watch timer in the save-alone and failing-save tests, so that the tick after `GoOnline` is the one that starts the steps.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTest>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 // first the values of --open-preset, --save-preset and --online-timeout, then how a lone file
 // argument becomes the pending file and clashes with the unattended steps. The script tests build
 // a PresetScript over the world's session, call Start, drive it by calling WatchTick by hand while
-// offline and online, and pump events through RunUntil until Finished is true. The pending-file
+// offline and online, and pump events through RunUntil until Finished is true. Only the time limit
+// of the unattended steps is left to the script's own watch timer. The pending-file
 // tests also check the notice label, the single open question and how the notice shares the title
 // strip with the link status line.
 TEST(PresetScriptOptions, RefusesBadValues) {
@@ -58,22 +61,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(w.exposed); }
   QString InFolder(const char* name) const { return QDir(w.folder.path()).filePath(name); }
+
+  // A prepared file that differs from the default image in two fields, one in each scene slot, so
+  // a successful open shows up in the store.
+  QString WritePrepared(const char* name) {
+    ParamModel defaults;
+    InitializeParamModel(defaults);
+    RecordImage prepared = defaults.store;
+    prepared.At(9, 0)->GainCode = 205;
+    prepared.At(9, 1)->GainCode = 295;
+    std::string error;
+    EXPECT_TRUE(WritePresetFile(InFolder(name).toStdString(), prepared, error)) << error;
+    return InFolder(name);
+  }
+
   PresetWorld w;
 };
 
 TEST_F(PresetScriptTest, OpensThenSavesOnceTheFirstReadIsOver) {
-  ParamModel defaults;
-  InitializeParamModel(defaults);
-  RecordImage prepared = defaults.store;
+  std::string error;
+  PresetScriptOptions options;
   // Two fields in different slots differ from the defaults, so the saved file can show that the
   // opened values made the round trip.
-  prepared.At(9, 0)->GainCode = 205;
-  prepared.At(9, 1)->GainCode = 295;
-  std::string error;
-  ASSERT_TRUE(WritePresetFile(InFolder("in.Orvane02").toStdString(), prepared, error)) << error;
-
-  PresetScriptOptions options;
-  options.openFile = InFolder("in.Orvane02");
+  options.openFile = WritePrepared("in.Orvane02");
   options.saveFile = InFolder("out.Orvane02");
   PresetScript script(w.session, options);
   int doneCode = -1;
@@ -111,6 +121,68 @@
   // A missing open file ends the script with kFailed before any request is sent and without
   // creating the save file.
   EXPECT_EQ(script.ExitCode(), PresetScript::kFailed);
+  EXPECT_TRUE(w.requests.empty());
+  EXPECT_FALSE(QFileInfo::exists(options.saveFile));
+}
+
+TEST_F(PresetScriptTest, ASaveAloneStoresWhatWasReadAndWritesNothing) {
+  // Changed in the processor before the first read, so only that read can bring it to the file.
+  ParamRecord* live = w.processor().Record(w.processor().DeviceMode(), 0, 9);
+  ASSERT_NE(live, nullptr);
+  ASSERT_NE(live->GainCode, 205);
+  live->GainCode = 205;
+
+  PresetScriptOptions options;
+  options.saveFile = InFolder("out.Orvane02");
+  PresetScript script(w.session, options);
+  script.Start();
+  script.WatchTimer().stop();
+  ASSERT_TRUE(w.GoOnline());
+  script.WatchTick();
+  ASSERT_TRUE(w.RunUntil([&] { return script.Finished(); }));
+  EXPECT_EQ(script.ExitCode(), 0);
+  EXPECT_TRUE(w.RequestsOf(DeviceCommand::WriteBlock).empty());
+  EXPECT_TRUE(w.RequestsOf(DeviceCommand::ReadBackBlock).empty());
+  RecordImage saved;
+  std::string error;
+  ASSERT_TRUE(ReadPresetFile(options.saveFile.toStdString(), saved, error)) << error;
+  EXPECT_EQ(saved.At(9, 0)->GainCode, 205);
+}
+
+TEST_F(PresetScriptTest, ASaveThatCannotBeWrittenFailsTheScriptAfterTheOpen) {
+  PresetScriptOptions options;
+  options.openFile = WritePrepared("in.Orvane02");
+  // A folder has the save file's name, so the file cannot be written.
+  options.saveFile = InFolder("taken.Orvane02");
+  ASSERT_TRUE(QDir().mkdir(options.saveFile));
+  PresetScript script(w.session, options);
+  script.Start();
+  script.WatchTimer().stop();
+  ASSERT_TRUE(w.GoOnline());
+  script.WatchTick();
+  ASSERT_TRUE(w.RunUntil([&] { return script.Finished(); }));
+  EXPECT_EQ(script.ExitCode(), PresetScript::kFailed);
+  // The open before it did its work.
+  EXPECT_EQ(w.Store(9, 0).GainCode, 205);
+}
+
+TEST_F(PresetScriptTest, GivesUpWhenTheProcessorStaysOfflineForTheTimeLimit) {
+  PresetScriptOptions options;
+  options.openFile = WritePrepared("in.Orvane02");
+  options.saveFile = InFolder("out.Orvane02");
+  options.onlineTimeoutSeconds = 1;
+  QElapsedTimer waited;
+  waited.start();
+  PresetScript script(w.session, options);
+  int doneCode = -1;
+  QObject::connect(&script, &PresetScript::Done, [&](int code) { doneCode = code; });
+  script.Start();
+  script.WatchTick();
+  EXPECT_FALSE(script.Finished());
+  ASSERT_TRUE(w.RunUntil([&] { return script.Finished(); }));
+  EXPECT_GE(waited.elapsed(), 1000);
+  EXPECT_EQ(doneCode, PresetScript::kNotOnline);
+  EXPECT_EQ(script.ExitCode(), PresetScript::kNotOnline);
   EXPECT_TRUE(w.requests.empty());
   EXPECT_FALSE(QFileInfo::exists(options.saveFile));
 }
@@ -145,24 +217,13 @@
 // A preset file named on the command line (a file manager's double-click).
 class PendingPresetTest : public PresetScriptTest {
  protected:
-  // A prepared file that differs from the default image in two fields.
-  QString WritePrepared(const char* name) {
-    ParamModel defaults;
-    InitializeParamModel(defaults);
-    // The same two changed fields as the open-and-save test, so a successful open shows up in the
-    // store.
-    RecordImage prepared = defaults.store;
-    prepared.At(9, 0)->GainCode = 205;
-    prepared.At(9, 1)->GainCode = 295;
-    std::string error;
-    EXPECT_TRUE(WritePresetFile(InFolder(name).toStdString(), prepared, error)) << error;
-    return InFolder(name);
-  }
-
   // The script as main() runs it; its watch timer is ticked by hand.
-  std::unique_ptr<PresetScript> StartPending(const QString& file) {
+  std::unique_ptr<PresetScript> StartPending(
+      const QString& file,
+      int onlineTimeoutSeconds = PresetScriptOptions::kDefaultOnlineTimeoutSeconds) {
     PresetScriptOptions options;
     options.pendingFile = file;
+    options.onlineTimeoutSeconds = onlineTimeoutSeconds;
     auto script = std::make_unique<PresetScript>(w.session, options);
     script->Start();
     // Stopped so that ticks come only from the test.
@@ -219,6 +280,25 @@
   // Still one question in total, and not a single further request.
   EXPECT_EQ(Questions(), 1);
   EXPECT_EQ(w.requests.size(), sent);
+}
+
+// The time limit belongs to the unattended steps: a pending file outlasts it and still opens.
+TEST_F(PendingPresetTest, StaysPendingPastTheTimeLimit) {
+  const QString file = WritePrepared("club.Orvane02");
+  auto script = StartPending(file, 1);
+  QTest::qWait(1100);
+  script->WatchTick();
+  EXPECT_FALSE(script->Finished());
+  EXPECT_EQ(script->PendingFile(), file);
+  ASSERT_NE(script->Notice(), nullptr);
+  EXPECT_TRUE(script->Notice()->isVisible());
+  EXPECT_TRUE(w.prompts.shown.empty());
+
+  ASSERT_TRUE(w.GoOnline());
+  w.prompts.answers = {true};
+  script->WatchTick();
+  ASSERT_TRUE(w.RunUntil([&] { return script->Finished(); }));
+  EXPECT_EQ(w.Store(9, 0).GainCode, 205);
 }
 
 // The pending notice and the link's status share the title strip without one drawn over the
